The money tests miss some wrong balances. The ledger check rejects a negative deposit or winnings balance, but does not test bonus and cashback for that. The refund test compares only the final total, so a fee returned to the wrong balance still passes, and so does one never taken at all. Both should check the four balances separately, and the refund test should do so after the redeem and after each refund.

The weakness is the same in both places: a check that should cover the whole wallet covers part of it. ExpectLedgerMatches compares ledger sums with the wallet record, but its EXPECT_GE checks stop at mainPaise and winPaise. If bonusPaise were -500 and the ledger for Bucket::Bonus also summed to -500, the equality would hold and nothing would complain. The store's contract says that no balance goes below zero, so the same bound belongs on bonusPaise and cashbackPaise.

The refund test has the larger gap. It redeems a token, calls RefundEntry twice and then expects total_balance to be 1150.0. That single figure cannot distinguish several outcomes. The fee for battle 104 is 50 rupees, 45 from the deposit and 5 from the bonus. Suppose the refund put all 5000 paise into the deposit: mainPaise would end 500 too high and bonusPaise 500 too low, yet the total would still be 1150.0. A ledger comparison would not help either, provided the misplaced credit wrote its ledger row for the same bucket. With the new checks, the comparison after the first refund fails on both mainPaise and bonusPaise.

The total also says nothing about the steps in between. If the redeem returned a ticket but took no fee, and the refunds then did nothing, the present expectation would pass. It would also pass if the first refund failed silently and only the second one worked. I therefore compare the wallet at three moments inside the same OnService block: after the redeem, after the first refund and after the second. After the redeem I expect the starting record with 4500 paise less in mainPaise and 500 less in bonusPaise, while winPaise and cashbackPaise are unchanged. After either refund I expect the starting record itself.

I take the starting record from store->Wallet just before the redeem instead of writing out the opening amounts. What matters here is that the refund restores what was there, and the fee split is the only fixed figure the test needs. Reading the store directly also keeps everything in paise and on the service thread, where the store has to be used. The wallet/details answer would need a separate HTTP request between steps, which would mean splitting the block and carrying the ticket across. The comparison is needed three times, so it becomes a small fixture helper that takes a label, and a failure then names the step that went wrong.

The existing expectations all stay, including the total read over HTTP, because that one covers the rupee answer as well. The new ones should hold with the program as it is: the store documents that RefundEntry gives the fee back bucket by bucket and refuses a second try. The ASSERT_TRUE on the ticket still comes before it is dereferenced, and the new comparisons follow that guard.

@@ -28,7 +28,18 @@
             EXPECT_EQ(store->LedgerSum(userId, Bucket::Cashback), w.cashbackPaise);
             EXPECT_GE(w.mainPaise, 0);
             EXPECT_GE(w.winPaise, 0);
+            EXPECT_GE(w.bonusPaise, 0);
+            EXPECT_GE(w.cashbackPaise, 0);
         });
+    }
+    // Compares the buckets one by one, in paise: a total would hide money that went to the wrong
+    // bucket. Reads the store, so call it inside OnService.
+    void ExpectBuckets(int64_t userId, const WalletRecord& expected, const char* when) {
+        WalletRecord w = store->Wallet(userId);
+        EXPECT_EQ(w.mainPaise, expected.mainPaise) << when;
+        EXPECT_EQ(w.winPaise, expected.winPaise) << when;
+        EXPECT_EQ(w.bonusPaise, expected.bonusPaise) << when;
+        EXPECT_EQ(w.cashbackPaise, expected.cashbackPaise) << when;
     }
     // Returns only the "data" part of the answer, with balances in rupees, unlike the store's
     // record of the same name.
@@ -196,10 +207,19 @@
     Json start = Post("game/start", {{"battle_id", "104"}}, alice);
     std::string token = start["data"]["token"];
     OnService([&] {
+        const WalletRecord before = store->Wallet(aliceId);
         auto ticket = backend->RedeemGameToken(token, std::to_string(aliceId));
         ASSERT_TRUE(ticket);
+        // The fee of 50 rupees is 45 from the deposit and 5 from the bonus, and each part has to go
+        // back to where it came from.
+        WalletRecord paid = before;
+        paid.mainPaise -= 4500;
+        paid.bonusPaise -= 500;
+        ExpectBuckets(aliceId, paid, "after the redeem");
         backend->RefundEntry(aliceId, *ticket, "MATCH_MAKING_TIMEOUT");
+        ExpectBuckets(aliceId, before, "after the first refund");
         backend->RefundEntry(aliceId, *ticket, "MATCH_MAKING_TIMEOUT");  // once only
+        ExpectBuckets(aliceId, before, "after the second refund");
     });
     EXPECT_DOUBLE_EQ(Wallet(alice)["total_balance"].get<double>(), 1150.0);
     // A token nobody used costs nothing and is closed once it expires.
